The secret store tests leave gaps around how stored passwords change. No test sets the system password a second time, so a stale first value would go unnoticed. The test for a password that was never set looks under just one secret name, so a stray entry under another name would pass. The store file test, whose name speaks of foreign or open files, handles a single key through a single object. Please cover replacing the password, an empty store file after a mere read, and several entries that survive reopening, overwriting and removal, under a fitting test name.

The main test sets one password, then walks the files below m_root and expects none of them except the store to contain "Pw=1". That is a sound check for a password that is set once. A system password gets changed in practice, though, and a change adds a second way to go wrong: the new value may be stored while the old one stays in some file or in a second entry. I want a case that goes through that change.

The replacement case sets "Old=1 \"x\"\n%" and then "New=2 \"y\"\n%", reading each one back and passing each one to xfTrace while it is the current password. Under the present tests no second value is ever set, so a leftover "Old=1" has no check to fail. Under the new one, the store's entries must be exactly one value, the second password, and neither "Old=1" nor "New=2" may occur in any other file below m_root. I keep the equals sign, quotes, line break and percent sign in both values, because they are the characters that the main test already treats as likely to be mangled.

I trace the first password only before it is replaced. The trace header promises to mask the system password and any registered secret, but it does not say that a former system password stays masked after a change. Expecting that would pin down behaviour nobody has promised. Tracing each value while it is current stays within the documented rule and still gives the trace file a chance to leak either of them.

The replacement case needs the same directory walk as the main test, and it needs it twice, once per needle. Copying the loop would leave several versions of the hidden-file flags and of the rule that skips the store, and they could drift apart. I therefore move the walk into a function that returns the offending paths and reports how many files it searched. The main test still expects no file to hold the needle and at least one file to be scanned, and a failure still names the paths, now joined in one message instead of one failure per file.

The count has to come back from that function as well as the paths. An empty result from a walk that visited nothing would look like success, which is why the main test already demands a scanned count above zero. The new case makes the same demand for both needles, since tracing is switched on and a trace file should exist by then.

The case for a password that was never set has a narrower weakness. It asks readSecret for one fixed name and expects no answer. If a read created an entry under a differently spelled name, that question would still get no answer and the test would pass. Asking the file store for all its entries and expecting none covers any name. I keep the existing question too, because it goes through whichever back end is installed, while the new one looks at the file alone. The comment above the test has to mention the store file as well.

The last test has a name that speaks of a foreign or open file, but its body only writes "a" as "1", reads it, removes it and reads again. I considered making the body fit the name by loosening the file's mode and expecting nothing back. The header says entries is empty for a file that is not trusted, but it does not define what makes a file untrusted, so that would first have to be checked against the implementation. Giving the test a name that matches its content is the honest step, and the content itself deserves to grow.

With only one key and one object, that test cannot tell a real store from one that keeps a single value in memory. In the new version one object writes "a" as "1", reads it back, writes "b" as "k=v \"q\"\n%" and then overwrites "a" with "2". A second object on the same path must read "2" and the awkward text, and count two entries. A store that kept the old value of "a", or that dropped "b" while rewriting the file, would pass today and fail here.

Removal gets the same treatment. After "a" is removed, reading it must give no value, as the test already demands, while "b" must still read back unchanged. Removing "b" then takes away the last entry, and entries must be empty. The present test also removes its only key and expects success, so the expectation that removing the last key succeeds is not a new one.

I leave out two cases on purpose: writing an empty text and removing a key that was never there. The header does not say what either returns, so a check would rest on a guess. Everything the new checks expect follows from the documented meaning of read, write, remove and entries, or from behaviour that the existing tests already rely on. The comment at the top of the tests lists what they cover, so it has to name the replaced password and the reopened store file too.

@@ -2,8 +2,9 @@
  * Checks that the system password can be read back whole through the environment and through the
  * profile functions while its text lies in no file but the secret store. The main test sets the
  * password, puts it through the trace as well, and then searches each file below the test's root
- * for it. The others cover a password that was never set, which must leave nothing behind in store
- * or hive, and a plain write, read and remove on a store file of its own.
+ * for it. The others cover a password that is replaced, of which nothing may stay; a password that
+ * was never set, which must leave nothing behind in store or hive; and a store file of its own,
+ * whose entries must stay apart and outlive the object that wrote them.
  */
 #include "EnvTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,25 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// The files below `root`, except `except`, that contain `needle`; `scanned` receives the number of
+// files searched. Hidden files and subfolders are included, so the hive files are searched too if
+// they lie below the root.
+QStringList filesHolding(const QString& root, const QByteArray& needle, const QString& except, int& scanned)
+{
+    QStringList found;
+    scanned = 0;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (path == except)
+            continue;
+        ++scanned;
+        if (readFile(path).contains(needle))
+            found.append(path);
+    }
+    return found;
 }
 
 TEST_F(SecretStore, SystemPasswordLivesOnlyInTheOwnerOnlyStore)
@@ -50,40 +72,70 @@
 
     // No other file below the test's root holds the password in the clear.
     const QByteArray needle = QByteArray("Pw=1");
-    // Hidden files and subfolders are included, so the hive files are searched too if they lie
-    // below the root. The needle is the part of the password before the first space and quote, so
-    // escaping of those characters elsewhere could not hide a copy.
-    QDirIterator it(m_root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // The needle is the part of the password before the first space and quote, so escaping of
+    // those characters elsewhere could not hide a copy.
     int scanned = 0;
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (path == store)
-            continue;
-        ++scanned;
-        EXPECT_FALSE(readFile(path).contains(needle)) << path.toStdString();
-    }
+    const QStringList leaks = filesHolding(m_root, needle, store, scanned);
+    EXPECT_TRUE(leaks.isEmpty()) << leaks.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(scanned, 0); // the trace file at least
 }
 
-// Reading must not create an entry: there is no secret under the key and no value in the user's
-// hive, not even an empty one.
+// A second password takes the place of the first: the store keeps one entry, and neither text lies
+// in another file. Each is traced while it is the current password.
+TEST_F(SecretStore, ReplacedPasswordLeavesNothingOfTheFirst)
+{
+    const QString first = QStringLiteral("Old=1 \"x\"\n%");
+    const QString second = QStringLiteral("New=2 \"y\"\n%");
+    m_env->m_TraceEnabled = 1;
+    for (const QString& password : {first, second}) {
+        m_env->SetSystemPassword(password);
+        EXPECT_EQ(m_env->GetSystemPassword(), password);
+        xfTrace(QStringLiteral("system password ") + password);
+    }
+
+    const QString path = qv::platform::FileSecretStore::defaultPath();
+    EXPECT_EQ(qv::platform::FileSecretStore(path).entries().values(), QList<QString>{second});
+    for (const QByteArray& needle : {QByteArray("Old=1"), QByteArray("New=2")}) {
+        int scanned = 0;
+        const QStringList leaks = filesHolding(m_root, needle, path, scanned);
+        EXPECT_TRUE(leaks.isEmpty()) << leaks.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GT(scanned, 0);
+    }
+}
+
+// Reading must not create an entry: the store file holds no secret under any name, the installed
+// store none under the key, and the user's hive no value, not even an empty one.
 TEST_F(SecretStore, MissingPasswordReadsEmptyAndWritesNothing)
 {
     EXPECT_EQ(m_env->GetSystemPassword(), QString());
+    EXPECT_TRUE(qv::platform::FileSecretStore().entries().isEmpty());
     EXPECT_FALSE(qv::platform::readSecret(QStringLiteral("QUOVANE400/SezioneClientServer/SystemPassword")));
     EXPECT_FALSE(hiveValue(qv::platform::Hive::User, appKey(QStringLiteral("SezioneClientServer")),
                            QStringLiteral("SystemPassword")));
 }
 
-TEST_F(SecretStore, AForeignOrOpenFileIsNotTrusted)
+TEST_F(SecretStore, StoreFileKeepsEntriesApartAndAcrossObjects)
 {
     const QString path = freshFolder() + QStringLiteral("/secrets");
+    const QString awkward = QStringLiteral("k=v \"q\"\n%");
     qv::platform::FileSecretStore store(path);
     ASSERT_TRUE(store.write(QStringLiteral("a"), QStringLiteral("1")));
     EXPECT_EQ(store.read(QStringLiteral("a")), QStringLiteral("1"));
-    ASSERT_TRUE(store.remove(QStringLiteral("a")));
+    ASSERT_TRUE(store.write(QStringLiteral("b"), awkward));
+    ASSERT_TRUE(store.write(QStringLiteral("a"), QStringLiteral("2")));
+
+    // A second object knows only what the file holds.
+    qv::platform::FileSecretStore reopened(path);
+    EXPECT_EQ(reopened.read(QStringLiteral("a")), QStringLiteral("2"));
+    EXPECT_EQ(reopened.read(QStringLiteral("b")), awkward);
+    EXPECT_EQ(reopened.entries().size(), 2);
+
+    ASSERT_TRUE(reopened.remove(QStringLiteral("a")));
     // A removed key gives no value at all, which is different from an empty text.
-    EXPECT_FALSE(store.read(QStringLiteral("a")));
+    EXPECT_FALSE(reopened.read(QStringLiteral("a")));
+    EXPECT_EQ(reopened.read(QStringLiteral("b")), awkward);
+    ASSERT_TRUE(reopened.remove(QStringLiteral("b")));
+    EXPECT_TRUE(reopened.entries().isEmpty());
 }
 
 } // namespace
